The helpers that prepare demo archives for the damaged-file runs hide their own failures. A misspelt data file name gives an empty string, an unreadable demo archive does too, and flipping a byte past the end returns the archive undamaged. Finding the first entry's size accepts bytes that are no archive and can return an offset past their end. A run may then meet the wrong damage, or none, and still pass. In these cases the helper should throw std::runtime_error with a message saying what is wrong. Valid requests, and the empty results for saves, stay as they are.

These helpers exist so that a run meets one specific kind of damage. Their value depends on the damage really being there, and today several of them answer an impossible request with something that looks like a result. The opening comment even states this as the rule: what can't be made or found comes back empty. For archives that rule is the problem, because an empty archive is itself a damaged archive, and a test that expects the game to complain may be satisfied by it.

The clearest case is with_byte_flipped. It changes the byte only if at is below archive.size(), and otherwise returns the archive as it came in. With an archive of 1000 bytes and at equal to 1000, the caller gets back 1000 untouched bytes under a name that says one was flipped. I want that call to throw, with the message "no byte 1000 to flip in an archive of 1000 bytes". With at equal to 999 the last byte is still exclusive-ored with 0x40, exactly as now.

The function first_entry_size_offset makes this worse, because its failure value is archive.size(). The tests pass its result straight to with_byte_flipped to shrink an entry's size. For an input of 9 bytes it returns 9, the flip at 9 does nothing, and two silent failures add up to an undamaged archive. Neither function reports anything along the way.

It also trusts its input too much. Once there are more than 9 bytes, it reads byte 9 as a name length without asking whether the bytes are an archive at all. Take 12 bytes whose length byte unscrambles to 20: the function returns 9 + 1 + 20 = 30, which lies far past the end. An archive whose directory starts with the end marker and is followed by other bytes would also yield an offset, although it has no first entry.

So the function should check what it is about to point into. The format header gives the layout: magic, version, then a record with flags, name length, name and a 32-bit size, with each byte stored exclusive-ored with kPakScrambleByte. I unscramble just the first ten bytes, compare the magic and the version with kPakMagic and kPakVersion, and refuse a first record that carries kPakEndOfDirectory. Then I require that the four bytes of the size lie inside the archive.

The bounds need care. The flags are byte 8, so at least 9 bytes are needed before the magic, version and flags can be read, and the size comparison has to come first in the condition so that the shorter cases never index past the end. An archive without entries is just 9 bytes long, and it should hear that its directory holds no entry instead of being called truncated. Only after that does the name length at byte 9 matter. For a name of 20 characters the offset stays 30 and the archive must have at least 34 bytes; with 33 it throws.

The two repacking functions share demo_archive_changed, whose callback returns false when there is nothing to pack. That gives an empty string for a misspelt name, so each caller has to remember to look. There is also a quieter hole: demo_archive_with asks only fs::exists, which is true for a folder. Given "logic/levels", it goes on to write_file on a folder, which probably writes nothing, and then packs the demo data unchanged.

I move the check into demo_archive_changed and make it fs::is_regular_file on the staged path. Both functions need the same precondition, and one place can give one message, for example: the demo data has no file "logic/levels/hal.xml". The callback then receives the path of a file that is known to exist and returns nothing. Today demo_archive_without on a folder with contents ends in a filesystem error from fs::remove, and on an empty folder it removes the folder; with the shared check both get the same message as a misspelt name.

I considered keeping the empty string and asking each test to assert on it. That leaves the protection in the hands of whoever writes the next test, and it cannot help with_byte_flipped, whose failure result is a perfectly good archive. Putting test assertions into these helpers is another option, but they return values and nothing in them uses the test framework. An exception fits better: PakWriter already reports its problems as std::runtime_error, so a failed repack and a refused request look alike to the caller.

The function demo_archive belongs to the same group. It returns whatever read_file gives, and read_file is documented to give an empty string when the file cannot be read. An empty baseline is useless for making damage from, and it would be just as misleading when a test puts the intact archive back. Throwing there, with the path in the message, names the cause at the place where it arises. The built archive is never legitimately empty, since even one without entries has a header and an end marker.

Not every empty result should go. The declared contract of with_null_plane says it gives an empty string when a save holds no plane, and autosave_of says the same about a missing automatic save. Those are answers about what a player's folder holds, and tests may rely on them. I leave both, and reword the opening comment so that it separates the two groups.

Checking the magic and the version needs a little-endian 32-bit read, and with_null_plane already contains one written as a loop for the plane count. I put that read into a small helper and use it in both places. The result for the count is the same: stored bytes FF 00 00 00 read as 255, and the raised count 256 goes back as 00 01 00 00. The store loop has only one user, so it stays where it is. The helper does not check bounds itself, and its comment says that this is the caller's part.

Existing calls that ask for something possible keep their results. The tests use names such as "logic/levels/hall.xml" and "images/init/loading_back.jpg", which are regular files in the demo data as long as those tests do their work today. The other offsets that tests pass to with_byte_flipped still have to be checked, but one past the end would mean that the case has been testing nothing, and a failure there is what I want.

A test for the helpers should pin down the borders: a flip at the last byte changes exactly that byte, while a flip at the size throws. For first_entry_size_offset it should cover an archive cut one byte short of the end of the size, one cut exactly after it, one without entries, and bytes with a wrong magic. For repacking, a misspelt name and a folder name should both throw from demo_archive_with and demo_archive_without. PakWriter can build the small archives for this, so none of it needs a run of the game.

@@ -1,8 +1,9 @@
 /*
  * Produces altered archives and saves as byte strings, puts an archive into a game copy, and reads
  * back what a player's folder holds. Archives are changed either by repacking an edited copy of
- * the demo data or by flipping a byte of the packed form. What can't be made or found comes back
- * empty.
+ * the demo data or by flipping a byte of the packed form. An archive that can't be read or changed as
+ * asked throws std::runtime_error, so that a test does not go on with the wrong damage or none. A save
+ * without a plane and a missing autosave come back empty.
  */
 #include "DamagedData.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -21,61 +23,90 @@
 
 std::string demo_archive()
 {
-    return testsupport::read_file(VANTREL_DEMO_PAK);
+    std::string archive = testsupport::read_file(VANTREL_DEMO_PAK);
+    if (archive.empty())
+        throw std::runtime_error(std::string("cannot read the demo archive ") + VANTREL_DEMO_PAK);
+    return archive;
 }
 
 namespace {
 
-// The demo data staged, changed by `change` (false: nothing to pack), and packed.
-std::string demo_archive_changed(const std::function<bool(const fs::path& data)>& change)
+// The demo data staged, its file `below_data` changed by `change`, and packed. Throws when the demo
+// data has no such file.
+std::string demo_archive_changed(const std::string& below_data,
+                                 const std::function<void(const fs::path& file)>& change)
 {
     testsupport::TempDir staged;
     const fs::path data = staged.path() / "data";
     fs::copy(VANTREL_DEMO_DATA, data, fs::copy_options::recursive);
-    if (!change(data))
-        return {};
+    // A folder is refused like a misspelt name: the changes are made to single files.
+    if (!fs::is_regular_file(data / below_data))
+        throw std::runtime_error("the demo data has no file \"" + below_data + "\"");
+    change(data / below_data);
     Vorn::PakWriter writer;
     writer.AddFolder(data.string(), "data");
     return writer.Build();
+}
+
+// Stored bytes of an archive as their plain values.
+std::string unscrambled(std::string bytes)
+{
+    for (char& byte : bytes)
+        byte = static_cast<char>(byte ^ Vorn::kPakScrambleByte);
+    return bytes;
+}
+
+// The little-endian 32-bit number at `at`; the caller makes sure that its four bytes are there.
+std::uint32_t u32_at(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 } // namespace
 
 std::string demo_archive_without(const std::string& below_data)
 {
-    // Removing a file that does not exist returns false, so a misspelt name gives an empty string,
-    // not an unchanged archive.
-    return demo_archive_changed([&below_data](const fs::path& data) { return fs::remove(data / below_data); });
+    return demo_archive_changed(below_data, [](const fs::path& file) { fs::remove(file); });
 }
 
 std::string demo_archive_with(const std::string& below_data, const std::string& bytes)
 {
-    return demo_archive_changed([&](const fs::path& data) {
-        if (!fs::exists(data / below_data))
-            return false;
-        testsupport::write_file(data / below_data, bytes);
-        return true;
-    });
+    return demo_archive_changed(below_data,
+                                [&bytes](const fs::path& file) { testsupport::write_file(file, bytes); });
 }
 
 std::string with_byte_flipped(std::string archive, std::size_t at)
 {
-    // An offset at or past the end leaves the archive as it was.
-    if (at < archive.size())
-        archive[at] = static_cast<char>(archive[at] ^ 0x40);
+    // An offset at or past the end would leave the archive undamaged.
+    if (at >= archive.size())
+        throw std::runtime_error("no byte " + std::to_string(at) + " to flip in an archive of "
+                                 + std::to_string(archive.size()) + " bytes");
+    archive[at] = static_cast<char>(archive[at] ^ 0x40);
     return archive;
 }
 
 std::size_t first_entry_size_offset(const std::string& archive)
 {
-    // Magic and version, then the record's flags and name length.
+    // Magic and version, then the record's flags, name length, name and size.
+    constexpr std::size_t kVersion = 4;
+    constexpr std::size_t kFlags = 8;
     constexpr std::size_t kNameLength = 9;
-    if (archive.size() <= kNameLength)
-        return archive.size();
-    // The length is stored XORed in one byte. A name of 20 characters puts the size at 9 + 1 + 20
-    // = 30.
-    const auto length = static_cast<unsigned char>(archive[kNameLength] ^ Vorn::kPakScrambleByte);
-    return kNameLength + 1 + length;
+    const std::string head = unscrambled(archive.substr(0, kNameLength + 1));
+    if (head.size() <= kFlags || u32_at(head, 0) != Vorn::kPakMagic || u32_at(head, kVersion) != Vorn::kPakVersion)
+        throw std::runtime_error("the bytes do not start as an archive does");
+    // An archive without entries ends with these flags, before any name length.
+    if (static_cast<unsigned char>(head[kFlags]) & Vorn::kPakEndOfDirectory)
+        throw std::runtime_error("the archive's directory holds no entry");
+    if (head.size() > kNameLength) {
+        // A name of 20 characters puts the size at 9 + 1 + 20 = 30, and its four bytes end at 34.
+        const std::size_t size_at = kNameLength + 1 + static_cast<unsigned char>(head[kNameLength]);
+        if (size_at + 4 <= archive.size())
+            return size_at;
+    }
+    throw std::runtime_error("the archive ends inside its first entry's record");
 }
 
 void give_archive(GameCopy& copy, const std::string& bytes)
@@ -101,12 +132,8 @@
     const std::size_t count_at = first - 4;
     std::string damaged = save;
     damaged.insert(first, std::string(8, '\0'));
-    std::uint32_t count = 0;
-    // The count is little-endian, so it is read from its highest byte down. Raising 255 turns FF
-    // 00 00 00 into 00 01 00 00.
-    for (int i = 3; i >= 0; --i)
-        count = count << 8 | static_cast<unsigned char>(damaged[count_at + std::size_t(i)]);
-    ++count;
+    // The count is little-endian: raising 255 turns FF 00 00 00 into 00 01 00 00.
+    const std::uint32_t count = u32_at(damaged, count_at) + 1;
     for (std::size_t i = 0; i < 4; ++i)
         damaged[count_at + i] = static_cast<char>(count >> (8 * i) & 0xFF);
     return damaged;
